The test of when a tick needs the window table sets up its followed or resting window only as the last of four tracked windows. A policy that misses the earliest window, or lets the last one decide, would still pass. Cover such windows tracked first, between others and alone too.

For every case with a nonzero slotState, the loop tracks three "Other" windows, then tracks w and puts the case's flag on w's slot. The followed window is therefore always the newest of four. The comment there says that the scan must go past the slots before it, and that much is covered, but quiet slots never come after it. A mistake in tableNeeded that depends on position could go unnoticed, and the tick would then stop following a window that still has a move on its way.

The position belongs to each case, so I give Case two more fields, before and after, with defaults of 3 and 0. The existing rows then build the same ledger as today and need no change. A second test function would have to repeat the slot setup. Always tracking quiet windows on both sides would lose the present layout and would still leave out the window that stands alone.

Take a faulty scan that overwrites its answer at each slot, and assume that it visits slots in the order of tracking. With "a move in flight", it sees three quiet slots and then inFlight set to 1, so it answers true and passes. With the same flag on a window tracked first and three quiet ones after it, it ends on false where true is expected. A scan that skips the first slot also passes today, but fails when the followed window is the only one, with before and after both 0. The real scan order is probably by slot index or by handle, which I have not checked. The expected values do not depend on it.

The flags for in flight, hung, refusing and owed each get a case where their window is tracked first. A window that was moved earlier and is at rest gets one too, and it must still answer false, so quiet neighbours alone must not make the table needed. The later windows take handles that continue from 0x9000 + before, so they do not collide with the earlier ones. MoveLedger keeps its slots in a fixed array, so the reference s stays valid while more windows are tracked.

@@ -269,6 +269,9 @@
         int slotState;  // 0 none, 1 tracked only, 2 moved (offset), 3 move in flight, 4 hung,
                         // 5 refusing, 6 a catch-up move owed
         bool needed;
+        // Quiet windows tracked before and after the one of slotState.
+        int before = 3;
+        int after = 0;
     };
     const Case cases[] = {
         {"nothing", 0, 0, 0, 0, false},
@@ -284,14 +287,25 @@
         {"a program that does not answer", 0, 0, 0, 4, true},
         {"a window that refuses its moves", 0, 0, 0, 5, true},
         {"a catch-up move owed", 0, 0, 0, 6, true},
+        // The answer does not hang on where in the ledger the window stands.
+        {"at rest, tracked first", 0, 0, 0, 2, false, 0, 3},
+        {"a move in flight, tracked first", 0, 0, 0, 3, true, 0, 3},
+        {"a program that does not answer, tracked first", 0, 0, 0, 4, true, 0, 3},
+        {"a window that refuses its moves, tracked first", 0, 0, 0, 5, true, 0, 3},
+        {"a catch-up move owed, tracked first", 0, 0, 0, 6, true, 0, 3},
+        {"a move in flight between two others", 0, 0, 0, 3, true, 1, 1},
+        {"a move in flight, the only window", 0, 0, 0, 3, true, 0, 0},
     };
     for (const Case& c : cases) {
         VirtualDesk desk;
         desk.naviMode = c.naviMode;
         if (c.slotState > 0) {
-            // A few slots in use before it, so that the scan must go past them.
-            for (int i = 1; i <= 3; ++i) desk.moves.track(0x9000 + i, "Other", {0, 0, 10, 10});
+            // Slots in use before it, so that the scan must go past them, and
+            // after it, so that a quiet one seen later does not undo the answer.
+            for (int i = 1; i <= c.before; ++i) desk.moves.track(0x9000 + i, "Other", {0, 0, 10, 10});
             LedgerSlot& s = desk.moves.slot(desk.moves.track(w, "AppClass", rectOf(w)));
+            for (int i = 1; i <= c.after; ++i)
+                desk.moves.track(0x9000 + c.before + i, "Other", {0, 0, 10, 10});
             if (c.slotState == 2) s.offsetX = -300;
             if (c.slotState == 3) s.inFlight = 1;
             if (c.slotState == 4) s.hung = 1;
